The tests for the splice board's own k_mod pin the rule "the board lies in the higher of the panels' service classes" with a single joint: board on top, panel 1 in class 1, panel 2 in class 3. A calculation that simply read panel 2's class would pass. Please cover mixed service classes in both orders, for a board on top, below and on both faces. Include a mixed-class joint in which the board's k_mod differs from the panels', so that a mix-up of the two shows. The calculation itself stays as it is.

The test BoardInTheHigherServiceClassOfThePanels is meant to prove that the board takes the higher of the two panels' service classes. It builds one joint with STOSSTYP_BRETT_OBEN, sets only platte2.nkl to 3, and reads the first row of erg_brett_einseitig. Its comment puts panel 1 in class 1, so the higher class always belongs to panel 2.

That single order cannot tell "the higher class" from "panel 2's class". With classes 1/3, both rules give the plywood board k_mod 0.5 and f_t,d = 0.5 · 29 / 1.2 = 12.0833 N/mm². With classes 3/1, the correct rule still gives 0.5 and 12.0833, while a calculation reading panel 2 would take 0.6 and arrive at 0.6 · 29 / 1.2 = 14.5 N/mm². The reversed order is therefore the input that separates the two rules, and the present lines never run it.

The plywood numbers have a second weakness. The board's k_mod is 0.5 and the smaller of the panels' values is also 0.5, so k_mod_A, k_mod_B and k_mod are all expected to be the same number. If the board took the panels' value, or the mean √(k_mod,1 · k_mod,2) that the head comment reserves for connections, the result would again be 0.5. In this joint the test shows which class was chosen, but not whose k_mod went into the strength.

An OSB/3 board over panels in classes 1 and 2 closes that gap with values the file already works with. OSB/3 has 0.3 for a permanent load in class 2, and the panels have 0.6. The panels keep 0.6 in class 1 as well, because solid timber has the same permanent value in both classes. The expected f_t,d is 0.3 · 6.8 / 1.2 = 1.7 N/mm². The panels' k_mod would give 3.4, the mean about 2.404, and the board's own class 1 value of 0.4 from EN 1995-1-1 Table 3.1 about 2.267. Each of these mistakes lands well outside the tolerance of 1e-12.

The arrangement of the board matters too. The head comment speaks of a splice board in general, but the mixed-class test only looks at a board on top. A board below goes through the same one-sided verification as one on top. Boards on both faces have their own verification and fill erg_brett_beidseitig, so a slip there would pass unnoticed by this test. The rows of both blocks derive from ERGEBNIS_BRETT_ZEILE, which holds the three k_mod fields and f_t_d, so the same expectations can be applied to either block. I take the two-board verification to follow the same rule, as the head comment implies; its code probably does, and running the tests has to confirm it.

I put the loop over arrangements and class orders into one function, Erwarte_Kmod, which takes the board, the two classes and the expected values. Writing the loops into both tests would repeat the joint setup and the choice of result block. A value-parameterised gtest suite would also work, but it would need a separate fixture and would rename the existing test, whereas a named expectation function matches the Erwarte_ helpers these tests already use. Each test still creates its own Anhang, so the national annex in force stays readable at the place where the numbers are expected.

The function selects the row by joint type through a pointer to the common base. Each pass builds a new joint, so no row can hold values from an earlier arrangement. A joint that calculate refuses has its result blocks emptied, so its k_mod would be 0 and the expectations would fail instead of passing silently. The trace names the joint type and both service classes, because otherwise a failure among six passes would be hard to place.

The four expectations of the plywood test survive with the same values and the same exactness: equality for the three k_mod fields and a tolerance of 1e-12 for f_t,d. They now apply to six joints, and the original joint, with the board on top and classes 1/3, is the first of them. The comment above that test has to mention the reversed order, and the head comment should say that the rule holds for every arrangement of the board.

I keep OSB to classes 1 and 2, since OSB/3 is not meant for class 3 and k_mod has no regular value there. The load stays a permanent normal force of 5.0 kN/m, so the first row of the first group is still the one to read. What the tests must pin down is that swapping the panels' classes or moving the board changes neither the board's k_mod, nor the panels' smaller value, nor f_t,d.

@@ -1,9 +1,41 @@
 // A splice board's strengths take the board's own k_mod (EN 1995-1-1 2.4.1, 3.1.3); the
 // mean √(k_mod,1 · k_mod,2) of eq. (2.6) belongs to connections. The board covers both
-// panels and lies in the higher of their service classes; each panel takes its own.
+// panels and lies in the higher of their service classes; each panel takes its own. This
+// holds for a board on top, a board below and boards on both faces.
 #include <cmath>
 
 #include "brett_fuge.h"
+
+namespace {
+
+// Calculates the joint under a permanent normal force with the board on top, below and on
+// both faces, each with the two service classes on the panels in either order; expects the
+// board's k_mod, the smaller k_mod of the panels and the board's f_t,d.
+void Erwarte_Kmod(int mat_typ, int guete, double dicke, int nkl_a, int nkl_b, double k_mod_brett,
+                  double k_mod_platten, double f_t_d) {
+    for (const int stosstyp : {STOSSTYP_BRETT_OBEN, STOSSTYP_BRETT_UNTEN, STOSSTYP_BRETT_BEIDSEITIG}) {
+        for (const bool getauscht : {false, true}) {
+            auto d = Brettfuge(stosstyp);
+            d->stoss.brett_mat_typ = mat_typ;
+            d->stoss.brett_mat_guete = guete;
+            d->stoss.brett_dicke = dicke;
+            d->platte1.nkl = getauscht ? nkl_b : nkl_a;
+            d->platte2.nkl = getauscht ? nkl_a : nkl_b;
+            SCOPED_TRACE(::testing::Message() << "joint type " << stosstyp << ", service classes "
+                                              << d->platte1.nkl << "/" << d->platte2.nkl);
+            Lastfall(*d, 0, 5.0);
+            d->calculate();
+            const ERGEBNIS_BRETT_ZEILE* z = &d->erg_brett_einseitig.zeile[0][0];
+            if (stosstyp == STOSSTYP_BRETT_BEIDSEITIG) z = &d->erg_brett_beidseitig.zeile[0][0];
+            EXPECT_EQ(z->k_mod_A, k_mod_brett);
+            EXPECT_EQ(z->k_mod_B, k_mod_platten);
+            EXPECT_EQ(z->k_mod, k_mod_brett);
+            EXPECT_NEAR(z->f_t_d, f_t_d, 1e-12);
+        }
+    }
+}
+
+}  // namespace
 
 // OSB/3 22 mm (18 < t ≤ 25: in-plane f_t,k 6.8 N/mm²), both panels in service class 2,
 // a permanent normal force: k_mod of OSB/3 in class 2, permanent 0.3 (the panels 0.6);
@@ -30,18 +62,18 @@
 // Own case: plywood grade 3 (in-plane f_t,k 29) over panel 1 in service class 1 and panel 2
 // in class 3: the board lies in class 3, k_mod permanent 0.5; the panels 0.6 (class 1) and
 // 0.5 (class 3), the smaller 0.5 (both took panel 1's class, 0.6, before). f_t,d = 0.5 ·
-// 29 / 1.2 = 12.0833 N/mm².
+// 29 / 1.2 = 12.0833 N/mm². The same with the classes of the panels exchanged.
 TEST(BrettEigenesKmod, BoardInTheHigherServiceClassOfThePanels) {
     Anhang anhang(true, false, false);
-    auto d = Brettfuge(STOSSTYP_BRETT_OBEN);
-    d->platte2.nkl = 3;
-    Lastfall(*d, 0, 5.0);
-    d->calculate();
-    const ERGEBNIS_BRETT_ZEILE& z = d->erg_brett_einseitig.zeile[0][0];
-    EXPECT_EQ(z.k_mod_A, 0.5);
-    EXPECT_EQ(z.k_mod_B, 0.5);
-    EXPECT_EQ(z.k_mod, 0.5);
-    EXPECT_NEAR(z.f_t_d, 0.5 * 29.0 / 1.2, 1e-12);
+    Erwarte_Kmod(MAT_SPERRHOLZ, SPERRHOLZ_3, 27.0, 1, 3, 0.5, 0.5, 0.5 * 29.0 / 1.2);
+}
+
+// Own case: OSB/3 22 mm over panels in service classes 1 and 2: the board lies in class 2,
+// k_mod permanent 0.3 (0.4 in class 1), the panels have 0.6 in both classes. Here the
+// board's k_mod is not the panels': f_t,d = 0.3 · 6.8 / 1.2 = 1.7 N/mm².
+TEST(BrettEigenesKmod, OsbBoardOverPanelsOfDifferentServiceClasses) {
+    Anhang anhang(true, false, false);
+    Erwarte_Kmod(MAT_OSB, 1, 22.0, 1, 2, 0.3, 0.6, 1.7);
 }
 
 // The annex's k_mod table is what the calculation takes for solid timber and the CLT
